Decoding a Contact Id or Ademco block allocates a small heap buffer each time, and an incomplete Contact Id report allocates two, although these blocks are at most ten bytes long. The step that fills a short block with zeros is also written out separately in several decoders, and the rule for digits sent as 0xA is tied to one of those copies. Make these decoders work without heap buffers, and give them one shared way of filling up short blocks. The decoded values must stay exactly as they are, including for short and empty blocks.

`withTenAsZero` does two jobs at once. It copies the block into a zero-filled buffer of a given length, and it then clears nibbles of value 0xA in a range. Because the length is a run-time argument, the buffer is a `std::vector`, so each call allocates on the heap. The lengths passed to it are 6 in `decodeAdemcoBlock` and 10 in `decodeContactIdBlock`, and both are literals known at compile time.

In `decodeContactIdBlock` the cost is more than the allocation. For type 255 the function builds two vectors, one with the subscriber nibbles cleaned and one untouched for `d.raw`. The untouched copy is requested with the range 0 to -1, which makes the loop run zero times. The same trick appears again for type 3. A reader has to work out that an empty range means "only copy", which is why the helper needs a comment saying so.

The other half of the problem is that the plain zero-filled copy already exists elsewhere without the helper. `decodeGprsBlock` declares a 17-byte array and copies into it. `readCodeRecord` does the same with eight bytes, and the fixed layout in `decodeExtendedRadioBlock` fills four digits with a bounds test per byte. These are three spellings of one rule, namely that missing bytes read as 0. The header states that rule for the whole family of decoders, so it deserves one implementation.

So I split the helper in two. `zeroFilled<N>` returns a `std::array<uint8_t, N>` that holds the first N bytes of the block, with zeros after the last received byte. `readTenAsZero` takes a mutable span and a nibble range and changes the bytes in place. A decoder that only needs the padding calls the first function, and a decoder whose receivers send 0 as 0xA calls both.

I prefer the template parameter to a single maximum-size buffer shared by all decoders. A 17-byte buffer would also avoid the heap, but then the size would no longer say how much of the block a decoder looks at. With N in the type, the Ademco decoder still copies six bytes, the Contact Id decoder ten and the GPRS decoder seventeen. Each array is returned by value, which is cheap at these sizes.

Another option would be to drop the copies and let the nibble reads translate 0xA on the fly. `nibbleAt` already returns 0 past the end of the block, so the padding would come for free there. However, the translation applies to a nibble range that depends on the Contact Id type, so the range would have to travel with every field read. Some code also takes whole bytes, such as `b[3]` for type 0. Changing a small local copy once keeps that knowledge in one spot.

In `readTenAsZero` I use `nibbleAt` for the test instead of repeating the high-half and low-half comparison. The nibble numbering is then the same one that the field reads use. When the nibble is 0xA, the byte is masked with 0x0F for an even index and with 0xF0 for an odd one, so the neighbouring nibble survives. Since `nibbleAt` gives 0 beyond the span, an index outside the buffer could never lead to a write, although none of the ranges in use reaches that far.

In `decodeContactIdBlock` the received bytes are copied once into `received`, and `b` starts as a copy of that array. Type 2 cleans nibbles 2 to 17, type 3 cleans nothing, and any other type cleans nibbles 2 to 5. Type 255 falls into that last group, which is the range its separate branch uses today. The subscriber can therefore be read once for all types, before the incomplete case returns. That case still takes `raw` from `received`, so the history keeps what the receiver really sent.

Take an incomplete report with the bytes 0xFF, 0x1A, 0x34, 0x18 and nothing after them. Today one vector has byte 1 changed to 0x10, so nibbles 2 to 5 are 1, 0, 3, 4 and the subscriber is 1034. A second vector supplies `raw` as 0x1A, 0x34, 0x18 and six zeros. With the arrays, `b` gets the same 0x10 and yields 1034, while `received` still holds 0x1A and gives the same nine raw bytes. The outcome is `Incomplete` in both cases, but the two heap allocations are gone.

A short Ademco block shows the padding. For the two bytes 0x1A and 0xA2, the present helper produces 0x10, 0x02 and four zeros, because nibbles 1 and 2 are both 0xA. Nibbles 1 to 4 are then 0, 0, 2, 0, which gives subscriber 20, and the code from nibbles 5 and 6 is 0. `zeroFilled<6>` followed by `readTenAsZero(b, 1, 4)` leaves the same six bytes, so every field is the same.

The empty block needs a moment of care. The present Contact Id code tests `block.empty()` before it reads the type, and uses 0 when there is no first byte. Reading the type from `received[0]` gives the same 0, since the array is value-initialised and nothing is copied over it. The separate test is therefore no longer needed, and an empty block still takes the path of type 0.

For the fixed radio layout, `rest(block, 1, 4)` gives the received part of bytes 1 to 4, and `zeroFilled<4>` pads it. If only bytes 0 to 2 came, the digits are bytes 1 and 2 followed by two zeros, which is what the conditional in the present loop produces. `readCodeRecord` changes in the same way with eight bytes. Because `digits` becomes a `std::array`, the calls to `readHexDigits`, `readSubscriberDigits` and `readDecimalDigits` need `digits.data()`, as they take pointers.

Nothing changes for callers, because the helpers stay inside the file and the public signatures are untouched. `decodeContactIdBlock` is also called directly from the network event code with default options, so its results matter outside the module poll as well. The only include that changes is `<vector>`, which gives way to `<array>`, since the vectors in question were the reason for it.

Tests should pin down the places where a wrong range or a wrong buffer would show. One case is type 255 with a 0xA among the subscriber nibbles, which must give the cleaned number while `raw` keeps the 0xA. Another is the same subscriber bytes under types 2 and 3, where only type 2 reads the 0xA as 0. A block cut off in the middle of the subscriber and an empty block are worth checking for each of the decoders involved. The poll benchmark already runs `decodeReportBlock` over several kinds, so it is the natural place to look for any gain in speed, which I have not measured.

@@ -11,7 +11,7 @@
 #include "baselink/digit_fields.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace k4 {
 
@@ -32,19 +32,25 @@
     d.unknownSubscriber = !decimal;
 }
 
-// A copy of the block (fixed length) with the nibbles from..to of value 0xA
-// read as 0: receivers that send a digit 0 as 0xA.
-std::vector<uint8_t> withTenAsZero(std::span<const uint8_t> block, size_t length, int from, int to) {
-    std::vector<uint8_t> copy(length, 0);
-    std::copy_n(block.begin(), std::min(block.size(), length), copy.begin());
+// The first N bytes of the block, with 0 for each byte that did not come.
+// The size is part of the type, so the copy needs no heap buffer.
+template <size_t N>
+std::array<uint8_t, N> zeroFilled(std::span<const uint8_t> block) {
+    std::array<uint8_t, N> copy{};
+    std::copy_n(block.begin(), std::min<size_t>(block.size(), N), copy.begin());
+    return copy;
+}
+
+// Clears the nibbles from..to (both included) that hold 0xA: some receivers
+// send a digit 0 as 0xA. The other nibbles stay as received.
+void readTenAsZero(std::span<uint8_t> bytes, int from, int to) {
     for (int k = from; k <= to; ++k) {
+        if (nibbleAt(bytes, k) != 0xA) continue;
         // Nibble k lives in byte k/2, with even nibbles in the high half: nibble 3 is the low half
-        // of byte 1. When to is below from, the copy is left as received.
-        uint8_t& b = copy[static_cast<size_t>(k / 2)];
-        if (k % 2 == 0 && (b >> 4) == 0xA) b &= 0x0F;
-        if (k % 2 == 1 && (b & 0x0F) == 0xA) b &= 0xF0;
-    }
-    return copy;
+        // of byte 1. The mask keeps the other half of the byte.
+        const uint8_t keep = k % 2 == 0 ? 0x0F : 0xF0;
+        bytes[static_cast<size_t>(k / 2)] &= keep;
+    }
 }
 
 // The panels' own short codes (5 and 7 to 15) carry their detail in the
@@ -81,12 +87,11 @@
 
 // Record 0x14 of a base frame: code 3, subsystem 2 and sector 3 digits.
 void readCodeRecord(std::span<const uint8_t> field, DecodedBlock& d) {
-    uint8_t digits[8] = {};
-    std::copy_n(field.begin(), std::min<size_t>(field.size(), 8), digits);
+    const std::array<uint8_t, 8> digits = zeroFilled<8>(field);
     // Bytes that are no digits at all still give a field of its own width.
-    d.code = static_cast<int32_t>(readHexDigits(digits, 3) & 0x0FFF);
-    d.subsystem = static_cast<int32_t>(readHexDigits(digits + 3, 2) & 0xFF);
-    d.sector = static_cast<int32_t>(readHexDigits(digits + 5, 3) & 0x0FFF);
+    d.code = static_cast<int32_t>(readHexDigits(digits.data(), 3) & 0x0FFF);
+    d.subsystem = static_cast<int32_t>(readHexDigits(digits.data() + 3, 2) & 0xFF);
+    d.sector = static_cast<int32_t>(readHexDigits(digits.data() + 5, 3) & 0x0FFF);
 }
 
 } // namespace
@@ -130,7 +135,8 @@
 DecodedBlock decodeAdemcoBlock(std::span<const uint8_t> block) {
     // Only the subscriber nibbles 1–4 have A read as 0. Ademco carries no subsystem or sector, so
     // they get 255 and 4095.
-    const std::vector<uint8_t> b = withTenAsZero(block, 6, 1, 4);
+    std::array<uint8_t, 6> b = zeroFilled<6>(block);
+    readTenAsZero(b, 1, 4);
     DecodedBlock d;
     d.outcome = BlockOutcome::Report;
     readSubscriberNibbles(b, 1, d);
@@ -141,25 +147,28 @@
 }
 
 DecodedBlock decodeContactIdBlock(std::span<const uint8_t> block, const BlockOptions& options) {
-    const uint8_t type = block.empty() ? 0 : block[0];
-    DecodedBlock d;
+    const std::array<uint8_t, 10> received = zeroFilled<10>(block);
+    // An empty block reads as type 0.
+    const uint8_t type = received[0];
+    // The fields are read from b, where a digit sent as A may become 0: type 2 turns A into 0
+    // across nibbles 2–17, type 3 keeps the block as received, and other types change only the
+    // subscriber nibbles.
+    std::array<uint8_t, 10> b = received;
+    if (type == 2) {
+        readTenAsZero(b, 2, 17);
+    } else if (type != 3) {
+        readTenAsZero(b, 2, 5);
+    }
+    DecodedBlock d;
+    readSubscriberNibbles(b, 2, d);
     if (type == 255) {
-        const std::vector<uint8_t> b = withTenAsZero(block, 10, 2, 5);
-        // Type 255 is incomplete: the subscriber is read, and the nine bytes after the type are
-        // kept raw with no A-to-0 change.
-        const std::vector<uint8_t> received = withTenAsZero(block, 10, 0, -1);
+        // Type 255 is incomplete: only the subscriber is read, and the nine bytes after the type
+        // are kept raw with no A-to-0 change.
         d.outcome = BlockOutcome::Incomplete;
-        readSubscriberNibbles(b, 2, d);
-        std::copy_n(received.begin() + 1, 9, d.raw.begin());
-        return d;
-    }
-    // Type 2 turns A into 0 across nibbles 2–17, type 3 keeps the block as received, and other
-    // types change only the subscriber nibbles.
-    const std::vector<uint8_t> b =
-        type == 2 ? withTenAsZero(block, 10, 2, 17) : type == 3 ? withTenAsZero(block, 10, 0, -1)
-                                                                : withTenAsZero(block, 10, 2, 5);
+        std::copy_n(received.begin() + 1, d.raw.size(), d.raw.begin());
+        return d;
+    }
     d.outcome = BlockOutcome::Report;
-    readSubscriberNibbles(b, 2, d);
     switch (type) {
     case 0:
         // Type 0 takes byte 3 whole as the code.
@@ -195,8 +204,7 @@
 }
 
 DecodedBlock decodeGprsBlock(std::span<const uint8_t> block, const BlockOptions& options) {
-    std::array<uint8_t, 17> b{};
-    std::copy_n(block.begin(), std::min(block.size(), b.size()), b.begin());
+    const std::array<uint8_t, 17> b = zeroFilled<17>(block);
     DecodedBlock d;
     // Bytes 1–4 hold the address, 5 the type, 6 the queue entry and 15 the parameter. Subscriber
     // nibbles 14–17 lie in bytes 7–8, code nibbles 20–22 in bytes 10–11 and sector nibbles 23–25
@@ -302,10 +310,9 @@
     // Kinds other than 0xA0 use a fixed layout: subscriber digits in bytes 1–4 and the code record
     // in bytes 5–12.
     if (pathKind != 0xA0) {
-        uint8_t digits[4] = {};
-        for (size_t i = 0; i < 4; ++i) digits[i] = (1 + i) < block.size() ? block[1 + i] : 0;
-        d.subscriber = readSubscriberDigits(digits);
-        d.unknownSubscriber = readDecimalDigits(digits, 4) < 0;
+        const std::array<uint8_t, 4> digits = zeroFilled<4>(rest(block, 1, 4));
+        d.subscriber = readSubscriberDigits(digits.data());
+        d.unknownSubscriber = readDecimalDigits(digits.data(), 4) < 0;
         readCodeRecord(rest(block, 5, 8), d);
         return d;
     }
